When an image is drawn unscaled and unturned, the SSE2 and AVX2 span kernels still collect texels as if it were scaled or rotated. They fetch each pixel's texel pairs with separate small loads, even though neighbouring pixels use neighbouring texels. Interface art and plain sprites are often drawn this way, so the common case does needless work. Spans that move exactly one texel right per pixel and stay on one texture row should get their texels with fewer, wider loads, including when the image sits at a fractional offset. The pixels drawn must stay exactly the same.

Both SIMD kernels need a two-by-two square of texels for each pixel. In `squaresInside`, the lambda `at` works out a separate pointer for each of four pixels, and `twoPairs` then joins two 64-bit loads per register, so four pixels take eight loads. The AVX2 loop does the same through `pairsOf`, which makes four such loads per register. It fills `top0`, `top1`, `bottom0` and `bottom1`, so eight pixels take sixteen loads.

That is the right approach when a span is scaled or rotated, because the squares can then lie anywhere. When `du` is exactly 65536 in 16.16 and `dv` is 0, though, pixel k's square starts exactly k texels after pixel 0's. The pairs overlap in one contiguous run, and the present code fetches nearly every texel of that run twice. `TriangleRasterizer` gets its steps from `toFixed`, so a step of 1.0 becomes exactly 65536, and an exact integer comparison is enough to recognise the case.

I considered a narrower shortcut that also requires zero fractions, so that each sample is simply one texel and the bilinear mix can be skipped. It would save more per pixel, but an image scrolled by a quarter of a texel would lose it, and it would need a second route around the sampling code. Replacing only the way texels are collected helps at every offset. The registers handed on hold the same contents, so weighting, tinting and blending need no change, and the output stays identical by construction.

The shuffles follow from the order of the pairs. For four pixels, `top01` must hold texels 0, 1, 1, 2, and `top23` must hold 2, 3, 3, 4. One unaligned load at the first texel, shuffled in the order 0, 1, 1, 2, gives the former. A load starting one texel later holds texels 1 to 4, and choosing its lanes 1, 2, 2, 3 gives the latter. With AVX2 the same in-lane shuffles work unchanged: the upper lane of the first load holds texels 4 to 7 and yields the pairs of pixels 4 and 5, while the upper lane of the second holds 5 to 8 and yields those of pixels 6 and 7. This is exactly the grouping that the AVX2 loop already expects.

The wider loads must not read anything new. The four-pixel version reads texels 0 to 4 of each row, and the pairs of pixels 0 to 3 already cover that range. The eight-pixel version reads texels 0 to 8, which the pairs of pixels 0 to 7 cover as well. Whatever check makes the present loads safe therefore makes these safe too, with no extra padding needed at the end of a texture row.

Take a span with `u` at 5.25 texels, which is 344064, `du` of 65536 and `dv` of 0. Today the AVX2 code loads the top pairs (5, 6), (6, 7), (9, 10) and (10, 11) separately into `top0`. With the change, one load of texels 5 to 12 and one shuffle give the same register, and a second load of texels 6 to 13 gives `top1`. If `du` is 131072 instead, the squares start two texels apart, the test fails and `pairsOf` is used as before.

In the AVX2 loop I keep the offsets in `at` and use `at[0]` as the start of the run. Skipping the offset calculation as well would save a little more, but it would mean a second way of computing the same address there. In `squaresInside` only `p0` is needed before the branch, so the other three pointers can wait until after it.

Tests should compare the SIMD kernels with the scalar one on spans with a step of exactly 65536, at whole and fractional `u` and `v`, in both blends. The texture should give every texel a distinct value, so that a swapped pair shows up. A step of 65535 or 65537, and a step of 65536 with a non-zero `dv`, should also be covered, because those must take the general route. A span that ends on the last square of a texture row would pin down the extent of the loads.

@@ -132,6 +132,24 @@
     return _mm_castpd_si128(_mm_loadh_pd(low, reinterpret_cast<const double*>(b)));
 }
 
+// Whether steps of (du, dv) go exactly one texel right per pixel along a texture row, as under
+// an unscaled, unturned image: neighbouring pixels' texels then lie side by side in memory.
+[[gnu::always_inline]] inline bool alongRow(std::int64_t du, std::int64_t dv) {
+    return du == (std::int64_t{1} << kFractionBits) && dv == 0;
+}
+
+// The texel pairs of pixels 0 and 1 where pixel k's pair starts at row[k].
+[[gnu::always_inline]] inline __m128i firstPairs(const std::uint32_t* row) {
+    __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    return _mm_shuffle_epi32(texels, _MM_SHUFFLE(2, 1, 1, 0));
+}
+
+// The same for pixels 2 and 3.
+[[gnu::always_inline]] inline __m128i secondPairs(const std::uint32_t* row) {
+    __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 1));
+    return _mm_shuffle_epi32(texels, _MM_SHUFFLE(3, 2, 2, 1));
+}
+
 // The squares under the four positions from (u, v) in steps of (du, dv), all inside the texture.
 [[gnu::always_inline]] inline FourSquares squaresInside(const PixelRows& texture, std::int64_t u,
                                                         std::int64_t v, std::int64_t du,
@@ -141,8 +159,12 @@
                static_cast<std::ptrdiff_t>((v + dv * k) >> kFractionBits) * texture.stride +
                static_cast<std::ptrdiff_t>((u + du * k) >> kFractionBits);
     };
-    const std::uint32_t *p0 = at(0), *p1 = at(1), *p2 = at(2), *p3 = at(3);
+    const std::uint32_t* p0 = at(0);
     const int below = texture.stride;
+    if (alongRow(du, dv)) {
+        return {firstPairs(p0), secondPairs(p0), firstPairs(p0 + below), secondPairs(p0 + below)};
+    }
+    const std::uint32_t *p1 = at(1), *p2 = at(2), *p3 = at(3);
     return {twoPairs(p0, p1), twoPairs(p2, p3), twoPairs(p0 + below, p1 + below),
             twoPairs(p2 + below, p3 + below)};
 }
@@ -259,6 +281,20 @@
                                                                    const int* at, int a, int b,
                                                                    int c, int d) {
     return _mm256_set_m128i(twoPairs(row + at[c], row + at[d]), twoPairs(row + at[a], row + at[b]));
+}
+
+// What firstPairs() gives, for pixels 0 and 1 (the lower lane) and 4 and 5 (the upper).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i firstPairsWide(
+    const std::uint32_t* row) {
+    __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    return _mm256_shuffle_epi32(texels, _MM_SHUFFLE(2, 1, 1, 0));
+}
+
+// What secondPairs() gives, for pixels 2 and 3 (the lower lane) and 6 and 7 (the upper).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i secondPairsWide(
+    const std::uint32_t* row) {
+    __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 1));
+    return _mm256_shuffle_epi32(texels, _MM_SHUFFLE(3, 2, 2, 1));
 }
 
 // Eight lanes of a 16.16 position and its steps, wrapping at 32 bits.
@@ -466,10 +502,18 @@
         // Pixels 0, 1, 4 and 5 together, then 2, 3, 6 and 7: how a row of eight target pixels
         // unpacks into 16-bit channels.
         const std::uint32_t* below = texture_.pixels + texture_.stride;
-        const __m256i top0 = pairsOf(texture_.pixels, at, 0, 1, 4, 5);
-        const __m256i top1 = pairsOf(texture_.pixels, at, 2, 3, 6, 7);
-        const __m256i bottom0 = pairsOf(below, at, 0, 1, 4, 5);
-        const __m256i bottom1 = pairsOf(below, at, 2, 3, 6, 7);
+        __m256i top0, top1, bottom0, bottom1;
+        if (alongRow(du, dv)) {
+            top0 = firstPairsWide(texture_.pixels + at[0]);
+            top1 = secondPairsWide(texture_.pixels + at[0]);
+            bottom0 = firstPairsWide(below + at[0]);
+            bottom1 = secondPairsWide(below + at[0]);
+        } else {
+            top0 = pairsOf(texture_.pixels, at, 0, 1, 4, 5);
+            top1 = pairsOf(texture_.pixels, at, 2, 3, 6, 7);
+            bottom0 = pairsOf(below, at, 0, 1, 4, 5);
+            bottom1 = pairsOf(below, at, 2, 3, 6, 7);
+        }
         const __m256i any =
             _mm256_or_si256(_mm256_or_si256(top0, top1), _mm256_or_si256(bottom0, bottom1));
         if (_mm256_testz_si256(any, any)) {
